The layout tests write the window's start size, 1084 by 734, and the texture area's start size, 960 by 710, as bare numbers in several tests. A change to the default layout therefore means finding and correcting each copy. The tests also check control rectangles in two ways: one walks a table and names the failing control, while others spell out single comparisons. Please state each start size once as the expected value, and check the status line, texture area, column and load button the same way the column rows are checked. Keep every existing check as strict as it is.

The start geometry is written out wherever a test needs it. QSize(1084, 734) stands in the default geometry test and again after restoreStartSize in the resize test. The texture area's 960 by 710 appears three times: inside QRect(2, 2, 960, 710), in the size check after restoreStartSize, and as the expected size of textureImage in the zero-area test. These are the same two facts each time, but nothing in the code says so. A reader has to compare digits to see that the resize test returns to the size the window opened with.

The rectangle checks have a similar split. The test for the column rows collects pairs of a control and a QRect, then loops over them and streams objectName into the failure message. The default geometry test and the resize test compare the same kind of values with one EXPECT_EQ per control. I want one form for these, so that the next control to be checked is one more pair and its failure message names the control.

I put two constants, kStartSize and kStartViewSize, and a function expectGeometry in an anonymous namespace at the top of the file. The fixture header would be another home, but nothing outside this file's layout tests obviously needs them, and a local helper keeps the change contained. expectGeometry takes the same vector of QWidget pointer and QRect pairs that the rows table already has, so that table stays as it is and only its loop becomes a call.

I considered reading the start size from the window before the resize and comparing against that afterwards. That would also remove the repeated literals, but it would weaken the test: a wrong start size would then agree with itself. Fixed constants keep the expected values independent of the program. For the same reason the caption check stays as the literal "960x710", because it pins the text a user reads and building that text from the constant would only hide it.

The values do not move. For the texture area, the present line expects QRect(2, 2, 960, 710), and the new pair holds a QRect made from QPoint(2, 2) and kStartViewSize, which is the same rectangle. If the area came out as 956 wide, both forms would fail with the same two values, and the new one would add "textureArea" at the end of the message. If the status line grew from 20 to 24 pixels with the area above it unchanged, the window would be 738 high; today that means correcting 734 in two tests, and afterwards only in kStartSize. The status line's own rectangle still has to be corrected in its pair.

One thing does get slightly worse: a failed comparison inside expectGeometry is reported at the helper's line and not at the line of the calling test. The test name still appears in the output, each of the three tests calls the helper once, and the object name identifies the pair, so a failure stays unambiguous. The name is reliably there, because MainWindowAccess finds these controls by objectName in the first place. EXPECT_EQ is non-fatal, so one wrong rectangle does not hide the ones after it, just as with the separate comparisons.

In the resize test I only move the column and loadTextureButton into the helper, since those two compare whole rectangles. The texture area there is compared by size and the info panel by position, and I leave both as they are. Turning the size check into a full rectangle would add an expectation about the resized position, which is a separate decision from removing the repetition.

No new test is needed, since the change is to the tests themselves. What has to hold is that every control and every expected number checked before is still checked: three rectangles and the window size at start, two rectangles after the resize, both sizes after restoreStartSize, and the view size for the zero-area texture. The types come with what the file already uses, as QRect, QSize, std::pair and std::vector all appear in these tests now.

@@ -10,6 +10,23 @@
 
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+
+// The sizes the window opens with and restoreStartSize returns to: the whole window with its
+// status line, and the texture area, which is the view the texture is shown in.
+constexpr QSize kStartSize(1084, 734);
+constexpr QSize kStartViewSize(960, 710);
+
+// Compares each control's rectangle, relative to its parent, with the one it is paired with.
+void expectGeometry(const std::vector<std::pair<QWidget*, QRect>>& rows) {
+    for (const auto& [control, expected] : rows) {
+        // Streaming the object name names the failing control in the message.
+        EXPECT_EQ(control->geometry(), expected) << control->objectName().toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartsWithTheDocumentedState) {
     EXPECT_EQ(w().windowTitle(), "Tessarium");
@@ -54,12 +71,12 @@
 // The status line is added below the window's area, which keeps its layout above it.
 TEST_F(WindowTest, OpensAtTheDefaultGeometry) {
     // The height is 714 for the window's area plus 20 for the status line placed at y 714.
-    EXPECT_EQ(w().size(), QSize(1084, 734));
-    EXPECT_EQ(ui->control<QWidget>("statusLine")->geometry(), QRect(0, 714, 1084, 20));
+    EXPECT_EQ(w().size(), kStartSize);
     // The area is inset by 2 on each side: 2 + 960 + 2 = 964, where the column starts, and 714 - 2
     // - 2 = 710.
-    EXPECT_EQ(ui->panel("textureArea")->geometry(), QRect(2, 2, 960, 710));
-    EXPECT_EQ(ui->panel("column")->geometry(), QRect(964, 0, 120, 714));
+    expectGeometry({{ui->control<QWidget>("statusLine"), {0, 714, 1084, 20}},
+                    {ui->panel("textureArea"), {QPoint(2, 2), kStartViewSize}},
+                    {ui->panel("column"), {964, 0, 120, 714}}});
     // The info panel keeps 233 + 30 pixels from the column's left edge: 964 - 263 = 701.
     EXPECT_EQ(ui->panel("infoPanel")->pos(), QPoint(701, 20));
     EXPECT_EQ(ui->infoLabel()->pos(), QPoint(6, 10));
@@ -102,9 +119,7 @@
         {ui->button("endButton"), {72, 688, 46, 24}},
         {ui->editor("formatEditor"), {2, 2, 112, 20}},
         {ui->editor("stepEditor"), {2, 2, 43, 20}}};
-    for (const auto& [control, expected] : rows) {
-        EXPECT_EQ(control->geometry(), expected) << control->objectName().toStdString();
-    }
+    expectGeometry(rows);
 }
 
 // The column keeps its 120 width at the right edge, 1300 - 120 = 1180, and its height follows 820
@@ -112,15 +127,15 @@
 // square.
 TEST_F(WindowTest, ResizingKeepsTheColumnAndGrowsTheDisplay) {
     w().resize(1300, 820);
-    EXPECT_EQ(ui->panel("column")->geometry(), QRect(1180, 0, 120, 800));
-    EXPECT_EQ(ui->button("loadTextureButton")->geometry(), QRect(2, 2, 116, 24));
+    expectGeometry({{ui->panel("column"), {1180, 0, 120, 800}},
+                    {ui->button("loadTextureButton"), {2, 2, 116, 24}}});
     EXPECT_EQ(ui->panel("textureArea")->size(), QSize(1176, 796));
     EXPECT_EQ(ui->panel("infoPanel")->pos(), QPoint(1180 - 233 - 30, 20));
     EXPECT_EQ(ui->image("textureImage")->size(), QSize(256, 256));
 
     ui->restoreStartSize();
-    EXPECT_EQ(w().size(), QSize(1084, 734));
-    EXPECT_EQ(ui->panel("textureArea")->size(), QSize(960, 710));
+    EXPECT_EQ(w().size(), kStartSize);
+    EXPECT_EQ(ui->panel("textureArea")->size(), kStartViewSize);
 }
 
 // A texture image with no area is given the whole view, 960 by 710, and the format caption follows
@@ -128,6 +143,6 @@
 TEST_F(WindowTest, ZeroAreaTextureTakesTheViewSizeAtTheNextLayout) {
     ui->image("textureImage")->setGeometry(0, 0, 0, 0);
     ui->layoutWindow();
-    EXPECT_EQ(ui->image("textureImage")->size(), QSize(960, 710));
+    EXPECT_EQ(ui->image("textureImage")->size(), kStartViewSize);
     EXPECT_EQ(ui->panel("formatPanel")->caption(), "960x710");
 }
